Checking and combining coverage masks costs more than it should on large render rectangles. The chart walks ask again and again whether the mask is done, and on a nearly full mask that question, like the emptiness, containment and merge operations, steps through the bits one byte at a time. Polygon fills also set or clear the ragged ends of a span one pixel at a time. Please make these operations do clearly fewer steps per pixel on large masks. The resulting bits and answers must stay exactly as they are, for any mask size and for masks without bits.

The mask holds one bit per pixel in a byte vector, and the operations that look at all of it take one byte per step. IsDone and IsEmpty run std::all_of with a byte predicate, Holds compares one byte pair per iteration, and Add merges one byte pair per iteration. For a rectangle of 3840 by 2160 pixels the vector has 1,036,800 bytes, so a walk that does not end early makes that many steps.

IsDone matters most here, because the view pass asks it of g_coverageMask inside its cell walks. An almost untouched mask answers quickly, since its first byte already differs from 0xFF. The expensive state is the opposite one, where most of the rectangle is covered and the first gap lies far back, or there is no gap. That is the state a walk moves towards as more cells are drawn.

An optimiser cannot be relied on to rescue these loops. IsDone, IsEmpty and Holds may leave after any byte, and such an early exit usually prevents vectorisation. In Add the destination is uint8_t, which may alias anything, including the data pointers inside the two vectors, so the compiler probably has to be careful there as well. I prefer to write the wider step out and not depend on either.

FillSpan has a related weakness on a smaller scale. It already hands the whole bytes inside a span to memset, but it walks up to the first byte boundary bit by bit and does the same after the last one. That is up to seven single-bit writes at each end, and a fill pays this for each span on each row. Since the bits at either end sit next to each other in one byte, a single mask can cover them.

For the whole-mask walks I read 64-bit words and combine eight of them before testing the result. That gives one branch per 64 bytes, or 512 pixels, and the large example takes 16,200 such blocks. The cost is that a walk may read up to 63 bytes past the first one that decides the answer. This is negligible next to the branches saved, and it never leaves the vector, because a block is only started when 64 bytes remain.

IsDone, IsEmpty and Holds all ask whether some expression is zero everywhere. For IsDone it is the inverted mask, for IsEmpty the mask itself, and for Holds the other mask's bits that are missing here. I therefore put the loop into one helper, AllZero, which takes a function for a word and a function for a byte. The byte form is needed because the vector length is rarely a multiple of eight, and reading a full word at the end would run past the storage.

Changing bits_ to a vector of 64-bit words would make the loads simpler, but bits() hands out the byte vector, and the documented layout is by bytes with the least significant bit first. So the storage stays as it is, and words go in and out through std::memcpy, which is valid at any alignment. The walks only invert, AND, OR and compare with zero, so the byte order of the machine has no influence on the result.

In FillSpan I keep working in bytes for the same reason. A bit position inside a word depends on the byte order, whereas one inside a byte does not. Two small functions supply the masks: BitsFrom gives a bit and everything above it in the byte, and BitsUpTo gives a bit and everything below it. The span is then one masked write at its first byte, a memset for the bytes strictly between, and one masked write at its last byte.

Take a span over bits 5 to 29. Today bits 5, 6 and 7 are written singly, bytes 1 and 2 go to memset, and bits 24 to 29 are written singly, which makes nine masked writes. With the masks, byte 0 receives 0xE0, bytes 1 and 2 still go to memset, and byte 3 receives 0x3F. The same 25 bits change, with two masked writes in place of nine.

The case that needs care is a span that begins and ends in the same byte. Applying the two masks one after the other would touch pixels outside the span, so they have to be intersected first. For bits 2 to 4 the masks are 0xFC and 0x1F, and together they give 0x1C, which is exactly those three bits. A span that covers a whole byte gives 0xFF from both and needs no special treatment. If the two bytes are neighbours, nothing lies between them and memset is skipped.

The last byte of the mask gets the same vocabulary. Reset fills its spare bits with a shift that is just BitsFrom. IsEmpty has to ignore those spare bits, and today it derives its mask from the count of used bits, with a separate branch for a count of zero. If I start from the position of the last pixel, that branch disappears. Ten pixels end at bit 1, so BitsUpTo gives 0x03, the value the present expression gives. Sixteen pixels end at bit 7, which gives 0xFF, again the same.

IsEmpty can also look at that last byte before the walk, since the order of two side-effect-free tests does not affect the answer. For a rectangle of ten pixels after Reset the bytes are 0x00 and 0xFC. The last byte masked with 0x03 is zero, the one byte before it goes through the byte loop, and the answer is true, as it is today. Masks without bits keep their answers as well: IsEmpty still returns true up front, and IsDone walks zero bytes and returns true, just as std::all_of does on an empty range.

Holds and Add still begin with SameRect, so both vectors have equal length when the walk starts and one length serves for both. Adding a mask to itself also remains harmless, because each word is read completely before it is stored. The spare bits are set in both masks, so OR leaves them set, and they never show up as missing in Holds.

A test should pin down the seams between the step sizes. I would use masks whose vectors are just below, at and just above 8 and 64 bytes, uncover one pixel at each position in turn, and expect IsDone to be false each time; the mirrored check with one covered pixel serves IsEmpty and Holds. For spans, I would fill and clear rectangles with varying left and right columns in a mask whose width is not a multiple of eight, and compare IsCovered with a plain per-pixel expectation. That catches a wrong end mask as well as damage to the neighbouring row that shares a byte.

@@ -3,8 +3,9 @@
  * clearing the bits. Reset must size the mask first, as without bits FillPolygon does nothing. A
  * fill gathers the polygon's edges, sorts them by first row and walks the rows, pairing the
  * crossings into spans; edges_ and active_ are scratch space for this, so one mask takes one fill
- * at a time. TransformScratchPolygon stands apart and runs the shared scratch geometry through the
- * draw transform.
+ * at a time. The walks over the whole mask (IsDone, IsEmpty, Holds, Add) go by 64-bit words, and a
+ * span is written by bytes with one bit mask for each end. TransformScratchPolygon stands apart and
+ * runs the shared scratch geometry through the draw transform.
  */
 #include "chart/coverage_mask.h"
 
@@ -24,7 +25,49 @@
 // simply never stop early.
 constexpr int64_t kMaxMaskPixels = int64_t{1} << 32;
 
+// The walks over the whole mask read words and test the result once per block
+// of eight, so they branch once for 512 pixels.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kBlockBytes = 8 * kWordBytes;
+
 int32_t ClampToI32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The given bit (0 to 7) of a byte and all above it: 5 gives 0xE0.
+uint8_t BitsFrom(int bit) { return uint8_t(0xFF << bit); }
+
+// The given bit (0 to 7) of a byte and all below it: 5 gives 0x3F.
+uint8_t BitsUpTo(int bit) { return uint8_t(0xFF >> (7 - bit)); }
+
+// Words are copied in and out, as the mask is stored in bytes and a word in it
+// may start at any address. The byte order of the machine does not matter to
+// the walks: they only combine words bit by bit and compare them with 0.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, kWordBytes); }
+
+// Returns whether a value derived from n mask bytes is 0 throughout.
+// wordAt(i) gives it for the eight bytes from i on, byteAt(i) for byte i
+// alone; the latter serves the end, where a word would run past the mask.
+template <typename WordAt, typename ByteAt>
+bool AllZero(size_t n, WordAt wordAt, ByteAt byteAt) {
+  size_t i = 0;
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    uint64_t found = 0;
+    for (size_t k = 0; k < kBlockBytes; k += kWordBytes) found |= wordAt(i + k);
+    if (found != 0) return false;
+  }
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    if (wordAt(i) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (byteAt(i) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +90,29 @@
   const int used = int(n & 7);
   // The spare bits behind the last pixel are set from the start, so IsDone can compare whole
   // bytes. Ten pixels take two bytes, and the second starts as 0xFC.
-  if (used != 0) bits_.back() = uint8_t(0xFF << used);
+  if (used != 0) bits_.back() = BitsFrom(used);
 }
 
 bool CoverageMask::IsDone() const {
-  return std::all_of(bits_.begin(), bits_.end(), [](uint8_t b) { return b == 0xFF; });
+  // Inverted, a covered pixel is 0 and a gap is 1. A mask without bits has nothing to walk and
+  // counts as done.
+  const uint8_t* bits = bits_.data();
+  return AllZero(
+      bits_.size(), [bits](size_t i) { return ~LoadWord(bits + i); },
+      [bits](size_t i) { return uint8_t(~bits[i]); });
 }
 
 bool CoverageMask::IsEmpty() const {
   if (bits_.empty()) return true;
-  const int used = int((int64_t{width_} * height_) & 7);
+  const uint8_t* bits = bits_.data();
+  const size_t lastByte = bits_.size() - 1;
   // Masks out the spare bits that Reset set, which would otherwise make an untouched mask look
-  // used: for ten pixels only 0x03 of the last byte counts.
-  const uint8_t lastUsed = used == 0 ? uint8_t{0xFF} : uint8_t(~(0xFF << used));
-  return std::all_of(bits_.begin(), bits_.end() - 1, [](uint8_t b) { return b == 0; }) &&
-         (bits_.back() & lastUsed) == 0;
+  // used: ten pixels end at bit 1 of the last byte, so only 0x03 of it counts.
+  const uint8_t lastUsed = BitsUpTo(int((int64_t{width_} * height_ - 1) & 7));
+  if ((bits[lastByte] & lastUsed) != 0) return false;
+  return AllZero(
+      lastByte, [bits](size_t i) { return LoadWord(bits + i); },
+      [bits](size_t i) { return bits[i]; });
 }
 
 bool CoverageMask::SameRect(const CoverageMask& o) const {
@@ -73,15 +124,27 @@
 
 bool CoverageMask::Holds(const CoverageMask& other) const {
   if (!SameRect(other)) return false;
-  for (size_t i = 0; i < bits_.size(); ++i) {
-    if ((other.bits_[i] & ~bits_[i]) != 0) return false;
-  }
-  return true;
+  // What is looked for are pixels covered there and not here. The spare bits are set in both masks
+  // and so never count as missing.
+  const uint8_t* mine = bits_.data();
+  const uint8_t* theirs = other.bits_.data();
+  return AllZero(
+      bits_.size(), [mine, theirs](size_t i) { return LoadWord(theirs + i) & ~LoadWord(mine + i); },
+      [mine, theirs](size_t i) { return uint8_t(theirs[i] & ~mine[i]); });
 }
 
 void CoverageMask::Add(const CoverageMask& other) {
   if (!SameRect(other)) return;
-  for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  // The pointers and the size are taken out first: a write through uint8_t may alias the vectors
+  // themselves, and the compiler would have to read them again after each one.
+  uint8_t* to = bits_.data();
+  const uint8_t* from = other.bits_.data();
+  const size_t n = bits_.size();
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    StoreWord(to + i, LoadWord(to + i) | LoadWord(from + i));
+  }
+  for (; i < n; ++i) to[i] |= from[i];
 }
 
 void CoverageMask::FillPolygon(const GeometryI& polygon, bool clear) {
@@ -205,8 +268,10 @@
   if (x1 < x0) return;
   // Rows follow each other without padding, so a byte can hold pixels of two rows: with width 10,
   // column 3 of row 2 is bit 23, the top bit of byte 2.
-  int64_t n = int64_t{row} * width_ + x0;
-  const int64_t end = int64_t{row} * width_ + x1 + 1;
+  const int64_t first = int64_t{row} * width_ + x0;
+  const int64_t last = int64_t{row} * width_ + x1;
+  const int64_t headByte = first >> 3;
+  const int64_t tailByte = last >> 3;
   uint8_t* bits = bits_.data();
   auto apply = [&](int64_t byte, uint8_t mask) {
     if (clear) {
@@ -215,22 +280,23 @@
       bits[byte] = uint8_t(bits[byte] | mask);
     }
   };
-  while (n < end && (n & 7) != 0) {
-    apply(n >> 3, uint8_t(1u << (n & 7)));
-    ++n;
-  }
-  // Only whole bytes inside the span go to memset; the ends are done bit by bit to spare
-  // neighbouring pixels. For bits 5 to 29, bits 5 to 7 go singly, bytes 1 and 2 at once, then bits
-  // 24 to 29 singly.
-  const int64_t wholeBytes = (end - n) >> 3;
+  const uint8_t headMask = BitsFrom(int(first & 7));
+  const uint8_t tailMask = BitsUpTo(int(last & 7));
+  // A span within one byte is limited on both sides at once: bits 2 to 4 have the masks 0xFC and
+  // 0x1F, which together leave 0x1C.
+  if (headByte == tailByte) {
+    apply(headByte, uint8_t(headMask & tailMask));
+    return;
+  }
+  // Only the bytes between the two ends go to memset; the ends are masked to spare neighbouring
+  // pixels. For bits 5 to 29, byte 0 takes the mask 0xE0, bytes 1 and 2 go at once, and byte 3
+  // takes 0x3F.
+  apply(headByte, headMask);
+  const int64_t wholeBytes = tailByte - headByte - 1;
   if (wholeBytes > 0) {
-    std::memset(bits + (n >> 3), clear ? 0 : 0xFF, size_t(wholeBytes));
-    n += wholeBytes * 8;
-  }
-  while (n < end) {
-    apply(n >> 3, uint8_t(1u << (n & 7)));
-    ++n;
-  }
+    std::memset(bits + headByte + 1, clear ? 0 : 0xFF, size_t(wholeBytes));
+  }
+  apply(tailByte, tailMask);
 }
 
 namespace {
